The simple view has its own volume slider, but these tests hardly touch it. The view-switch test checks only that its label reads "100%" while the slider stands in the middle. If the slider stopped setting the job's volume, or failed to return to the middle when its view shows again, nothing here would notice.

Please cover the simple slider the way a user meets it: moving it, leaving the simple view and coming back, and picking entries and audio quality levels afterwards. A wrong volume silently spoils the converted sound.

The view-switch test looks at the simple view's slider at one moment, just after the simple view is shown. It expects LabelTrackBar2 to read "100%" and JobParameters.VolumeLevel to be 350. The two values differ on purpose, because the comment there says the simple slider already stood in the middle, so the 140% stays. That shows what happens when the simple slider does not move, and says nothing about what happens when it does.

The program has one volume level and two slider positions, and the controller's contract is that a view switch puts the shown view's slider in the middle. So the rule has two mirrored halves. The test ends with the level at 255 after the advanced slider is put back. The simple half, where TrackBar2 is off the middle and its view comes back, needs a case of its own.

The new case starts in the simple view, moves TrackBar2 from 5 to 3 and keeps the level the job then has. It switches to the advanced view, whose slider already stands at 5, so nothing moves: TrackBar2 is still at 3 and the level is the one just kept. Switching back to the simple view must move TrackBar2 to 5, set its label to "100%" and the level to 255. If a regression left the slider at 3 on return, the present check of an unmoved slider would still pass, whereas the new case would compare 3 with 5 and fail.

I considered expecting "140%" and 350 for the simple slider at position 3, since those are the figures the view-switch test uses for the advanced one. The two sliders probably share one scale, but I have not confirmed that, and the return to the middle does not depend on it. The helper therefore requires only that the level is no longer 255 and the label no longer "100%", then returns the level for later comparison. Without those two checks, a slider connected to nothing could pass the comparison in the advanced view, because an unchanged level equals itself.

The second new case covers picks made after the slider has moved. Choosing an entry refills lists, and an audio quality pick can steer a bitrate, but neither should touch the volume. The profile rules work on a list model that has no volume in it, so this should hold today. The case picks the AVI entry and then the MP3 entry, each followed by the Lowest audio quality. With TrackBar2 at 3, the position must still be 3 and the level unchanged after each pair. One entry with video and one without are enough here, because a longer table would repeat the same check.

In the existing view-switch test I also want the positions themselves, next to the label and the level. At that point TrackBar2 should be at 5 and TrackBar1 still at 3. This explains why the level is 350 beside a label of "100%": the hidden advanced slider still holds the user's setting. It also catches an implementation that resets both sliders on every switch but happens to leave the level alone.

The move and its two sanity checks are needed by both new cases, so they belong in a small helper beside simpleViewApp, with names for the middle position and the one used off the middle. EXPECT macros are fine in a function that returns a value, because they do not return early as ASSERT would. The helper goes through setValue on the slider, so the window's own handler has to carry the change to the job.

One thing I leave out is the job's level before any slider has moved. JobParameters may not be filled from the sliders until the first change, and that would have to be checked before a test relies on it. The cases compare levels only after a move. Nothing in the program changes and the existing checks stay as they are. The opening comment of the file should mention the slider, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The simple view: quality levels steering the advanced bitrate lists, the
-// copied lists, the defaults an entry sets, the view switch; and the AVI
-// audio-codec rule that follows a video-codec pick.
+// copied lists, the defaults an entry sets, the view switch, the simple view's
+// volume slider; and the AVI audio-codec rule that follows a video-codec pick.
 #include "tests/profiles/ProfilesTestSupport.h"
 
 #include <QAction>
@@ -25,6 +25,20 @@
     app->form->UseSimpleView1->trigger();
     EXPECT_FALSE(app->form->GroupBox3->isHidden());
     return app;
+}
+
+// Positions of the volume sliders: the middle is 100%, the other is any place away from it.
+constexpr int kMiddle = 5;
+constexpr int kOffMiddle = 3;
+
+// Moves the simple view's slider off the middle and returns the volume the job has then. The two
+// checks make sure that the move did something, so a later "still the same" means something too.
+int moveSimpleSlider(TForm1* f)
+{
+    f->TrackBar2->setValue(kOffMiddle);
+    EXPECT_NE(f->LabelTrackBar2->text(), "100%");
+    EXPECT_NE(f->JobParameters.VolumeLevel, 255);
+    return f->JobParameters.VolumeLevel;
 }
 
 }  // namespace
@@ -171,6 +185,9 @@
     // the simple slider already stood in the middle: the 140% stays
     EXPECT_EQ(f->LabelTrackBar2->text(), "100%");
     EXPECT_EQ(f->JobParameters.VolumeLevel, 350);
+    // the hidden advanced slider keeps its place until its own view shows again
+    EXPECT_EQ(f->TrackBar2->value(), kMiddle);
+    EXPECT_EQ(f->TrackBar1->value(), 3);
 
     // choosing FLV while the simple view shows gives "Highest"
     pickText(f->ComboOutputFormat, "MP4 - MPEG4 Video (*.mp4)");
@@ -192,6 +209,41 @@
     EXPECT_EQ(f->JobParameters.VolumeLevel, 255);
 }
 
+TEST(SimpleView, SimpleSliderReturnsToTheMiddleWithItsView)
+{
+    auto app = simpleViewApp();
+    TForm1* f = app->form;
+    EXPECT_EQ(f->TrackBar2->value(), kMiddle);
+    const int level = moveSimpleSlider(f);
+
+    // The advanced slider already stands in the middle, so showing its view moves neither slider
+    // and the volume stays.
+    f->UseAdvanceView2->trigger();
+    EXPECT_EQ(f->TrackBar1->value(), kMiddle);
+    EXPECT_EQ(f->TrackBar2->value(), kOffMiddle);
+    EXPECT_EQ(f->JobParameters.VolumeLevel, level);
+
+    // back to the simple view: now its own slider returns, and the volume with it
+    f->UseSimpleView1->trigger();
+    EXPECT_EQ(f->TrackBar2->value(), kMiddle);
+    EXPECT_EQ(f->LabelTrackBar2->text(), "100%");
+    EXPECT_EQ(f->JobParameters.VolumeLevel, 255);
+}
+
+TEST(SimpleView, EntryAndQualityPicksLeaveTheVolume)
+{
+    auto app = simpleViewApp();
+    TForm1* f = app->form;
+    const int level = moveSimpleSlider(f);
+    // one entry with video, one without
+    for (const char* entry : {"AVI - Audio Video Interleave (*.avi)", "MP3 - Mpeg Layer3 Audio (*.mp3)"}) {
+        pickText(f->ComboOutputFormat, entry);
+        pick(f->ComboBoxAudioQuality, Lowest);
+        EXPECT_EQ(f->TrackBar2->value(), kOffMiddle) << entry;
+        EXPECT_EQ(f->JobParameters.VolumeLevel, level) << entry;
+    }
+}
+
 // The window runs the codec rule on a user's video-codec pick; the rule's
 // cases are in ProfileRulesTest.
 TEST(CodecRule, AviVideoCodecPickRunsTheRule)
